Feature detection on x86-64 always reports everything the processor and operating system support. On an AVX-512 machine there is no way to run the program as an AVX2 or SSE machine would, so the narrower routines are hard to test, compare or fall back to. Let an environment variable, KESTRO_SIMD_LIMIT, lower the detected features: `sse` leaves out AVX and AVX-512 features, `avx2` leaves out AVX-512 features, and `avx512` sets no limit. Letter case should not matter. An unset or unrecognised value must leave detection as it is today, and the variable must never add a feature.

At present `detect_cpu_features` is a single expression, `features_from(read_cpuid())`. Whatever the processor and the operating system report goes straight into the feature word, and nothing between the two calls lets a user ask for less. On a machine with AVX-512, the only way to exercise the AVX2 or SSE routines is to find an older processor or to configure a virtual machine.

The word matters because the rest of the program selects routines from it. `cpu_features` calls `detect_cpu_features` when its stored word is zero and then keeps the result for the process, and helpers such as `has_avx2`, `has_avx512vl` and `has_f16c` read bits from that word. If detection lowers the word once, every consumer of it sees the same smaller processor, and no selection code has to know about the setting.

There are two places to apply a limit: the finished word, or the `CpuidSnapshot` it is computed from. Masking the word would need a list of feature bits for each level, and that list would have to be extended whenever a new AVX or AVX-512 feature is added. A forgotten bit would leave an AVX-512 feature on under an AVX2 limit. I prefer the snapshot, because `features_from` already has the right switch: `avx_state` and `avx512_state` are computed from `s.xcr0`, and the comment there says that AVX-family features count only when the operating system saves their state. Clearing XCR0 bits makes the processor look like one whose operating system does not save that state, which detection has to handle anyway.

The limit must not go inside `features_from`. The tests feed that function made-up snapshots and expect the answer to depend on the snapshot alone, so reading the environment there would break the property that makes it testable. `read_cpuid` is a poor place too, since its snapshot is meant to hold the raw answers. That leaves `detect_cpu_features`, which can take the snapshot, clear bits in its own copy and pass it on.

Today the masks 0x6 and 0xE0 are literals in `features_from`. The limit needs the same bits, so I give them names and use those names in both places. I split 0x6 into the SSE bit, 0x2, and the AVX bit, 0x4, because an SSE limit should take away only the AVX part and the AVX-512 part. The test for `avx_state` still requires both 0x2 and 0x4, and the test for `avx512_state` still requires all of 0xE0, so `features_from` gives the same answers as before for any snapshot.

Take a processor whose operating system saves everything, with `xcr0` equal to 0xE7. Under the present lines, 0xE7 & 0x6 is 0x6 and 0xE7 & 0xE0 is 0xE0, so both states are true whatever the user wants. With KESTRO_SIMD_LIMIT=avx2, the new lines clear 0xE0 and leave 0x07, so `avx_state` stays true and `avx512_state` becomes false. With KESTRO_SIMD_LIMIT=sse they clear 0xE4 and leave 0x03. Then 0x03 & 0x6 is 0x2, which is not 0x6, so `avx_state` is false and `avx512_state` is false with it.

The setting can only take features away, because it is applied as an AND with the complement of the dropped bits. A processor with `xcr0` equal to 0x7 and a limit of `avx512` keeps 0x7 and gains nothing. If `xcr0` is zero because XSAVE or OSXSAVE is missing, it stays zero under any limit. This matters because a feature bit that is on without hardware support would lead to an illegal instruction, whereas a bit that is off only costs speed.

An unrecognised value needs a decision. `detect_cpu_features` is `noexcept` and returns nothing but the word, so it has no good channel for an error, and ending the process over a tuning variable would be out of proportion. I treat an unknown or empty value as no limit and say so in the comment at the top. Because such a mistake is silent, I accept upper-case letters as well, so that `AVX2` works. The comparison folds ASCII letters by hand, which keeps it independent of the locale, and it requires both strings to end together, so `avx` does not match `avx2` and `avx2` does not match `avx512`.

The variable is read when detection runs, so changing it after the first call to `cpu_features` has no effect on the stored word. Threads that race on the first call each run detection, and they agree as long as the environment is not modified at that moment. That is the ordinary rule for `std::getenv`, and setting the variable before the process starts satisfies it.

The limit concerns only features that depend on the AVX or AVX-512 state. Features for scalar instructions, such as POPCNT or BMI, probably take no account of XCR0 and so stay as detected, which suits a setting named after SIMD. I state this in the comment, so that nobody expects `sse` to imitate a particular old processor in full.

A test should pin down that with the variable unset `cpu_features()` still equals `features_from(read_cpuid())`, which the existing test already expects. Further cases can set the variable and call `detect_cpu_features` directly, since that bypasses the stored word. Under `avx2` the AVX-512 bits should be clear and the AVX2 bit should match the unlimited result, under `sse` the AVX2 and F16C bits should be clear too, and a misspelt value should give the unlimited word. Bit 63 should be set in all of these cases.

@@ -1,8 +1,18 @@
 // Feature detection on x86-64: CPUID, and XGETBV for the state the operating
-// system saves.
+// system saves.  The environment variable KESTRO_SIMD_LIMIT can lower the result,
+// to run the narrower routines on a wider processor:
+//
+//   sse     no AVX and no AVX-512 features
+//   avx2    no AVX-512 features
+//   avx512  no limit
+//
+// Upper-case letters are accepted; any other value counts as no limit.  Features that do
+// not depend on the AVX or AVX-512 state, such as POPCNT and BMI, stay as detected.
 #include "arch/x86_64/cpuid.hpp"
 
 #include <cpuid.h>
+
+#include <cstdlib>
 
 namespace kestro {
 
@@ -11,12 +21,50 @@
 // Bit n of a CPUID register word, counted from bit 0.
 inline bool bit(uint32_t word, unsigned n) { return (word >> n) & 1u; }
 
+// XCR0 bits, named for the register state that the operating system saves when they are set.
+constexpr uint64_t xcr0_sse = 0x2;
+constexpr uint64_t xcr0_avx = 0x4;
+constexpr uint64_t xcr0_avx512 = 0xE0;
+
+// A value of KESTRO_SIMD_LIMIT, in lower case, and the XCR0 bits it takes away.
+struct SimdLimit {
+    const char* name;
+    uint64_t dropped;
+};
+
+constexpr SimdLimit simd_limits[] = {
+    {"sse", xcr0_avx | xcr0_avx512},
+    {"avx2", xcr0_avx512},
+    {"avx512", 0},
+};
+
 // XGETBV with ECX = 0 returns XCR0 split across EDX:EAX; read_cpuid calls this only after seeing
 // both XSAVE and OSXSAVE set.
 uint64_t read_xcr0() noexcept {
     uint32_t lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// Compares value with a lower-case name; ASCII letters in value may be of either case.
+bool same_name(const char* value, const char* name) noexcept {
+    for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+        char c = *value;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    // At least one string has ended here; they are equal only if both have.
+    return *value == *name;
+}
+
+// The XCR0 bits that KESTRO_SIMD_LIMIT takes away: none if it is unset or not recognised.
+uint64_t dropped_state() noexcept {
+    const char* value = std::getenv("KESTRO_SIMD_LIMIT");
+    if (value == nullptr) return 0;
+    for (const SimdLimit& limit : simd_limits) {
+        if (same_name(value, limit.name)) return limit.dropped;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,10 +124,11 @@
 
     // AVX-family features count only when the operating system saves their state.
     bool os_xsave = bit(s.leaf1_ecx, 26) && bit(s.leaf1_ecx, 27);
-    // XCR0 mask 0x6 covers the SSE and AVX state and 0xE0 the AVX-512 state: xcr0 = 0x7 passes
+    // AVX needs the SSE and the AVX state, AVX-512 its own state besides: xcr0 = 0x7 passes
     // only the first test, 0xE7 passes both.
-    bool avx_state = os_xsave && (s.xcr0 & 0x6) == 0x6;
-    bool avx512_state = avx_state && (s.xcr0 & 0xE0) == 0xE0;
+    constexpr uint64_t avx_mask = xcr0_sse | xcr0_avx;
+    bool avx_state = os_xsave && (s.xcr0 & avx_mask) == avx_mask;
+    bool avx512_state = avx_state && (s.xcr0 & xcr0_avx512) == xcr0_avx512;
     bool f16c = bit(s.leaf1_ecx, 29);
     bool fma = bit(s.leaf1_ecx, 12);
 
@@ -102,6 +151,12 @@
     return w;
 }
 
-uint64_t detect_cpu_features() noexcept { return features_from(read_cpuid()); }
+uint64_t detect_cpu_features() noexcept {
+    CpuidSnapshot s = read_cpuid();
+    // The limit clears state bits in the snapshot, not feature bits in the word, so that
+    // features_from drops whatever depends on that state.  It can never add a feature.
+    s.xcr0 &= ~dropped_state();
+    return features_from(s);
+}
 
 }  // namespace kestro
